Lookup tables read from a turned extra input are handled wrongly between draws. If the same framebuffer content comes again unturned, the filter reuses the table it read from the turned picture, so the frame gets wrong colours without any error. If it comes again turned the same way, the filter turns the picture and reads its table anew on every draw. A kept table should serve only the rotation it was read under, and should be reused for that rotation. Extra inputs should be turned only when a step of the program needs the turned picture.

The draw in `renderToTexture` prepares one `gfx::FilterProgram::Input` for each extra framebuffer. An unturned extra hands over its own pixels. A turned extra is rotated into a framebuffer fetched from the shared cache, and the program gets that copy's pixels. Reading a Hald table from pixels costs work, so `tables_` keeps the table of each slot together with the framebuffer pointer and generation it came from.

The condition for reusing a kept table and the code that stores it do not agree. Reuse requires `extras[k].rotation == RotationMode::None`, so a turned input never takes a kept table. The storing loop, however, only asks whether there is a framebuffer and a table. After a turned draw, it stores the table read from the turned copy under the original framebuffer and its generation, and nothing in the entry says that the picture was turned.

This matters as soon as the same content arrives with another rotation. Suppose slot 0 holds an identity Hald picture and the first draw uses `Rotate180`. The turned picture lists the entries in reverse, so its table maps black to white, which is right for that draw. The second draw uses the same framebuffer at the same generation with `None`. The present condition accepts the kept table, and black still becomes white, although the unturned picture should leave black as black.

The error is silent. A Hald picture is a square, and a turned square has the same side, so both versions pass as valid tables. Neither `prepare` nor `run` has a reason to return an error, and the frame goes on to the targets with the wrong colours.

The other half of the problem is wasted work. When a lookup input is turned on every frame, each draw fetches a framebuffer, rotates the picture and lets `prepare` read the table again, even if the content has not changed. For a level 8 table that is 512 x 512 pixels, or 262144 pixels, rotated and then read on each draw. The table from the previous draw is stored, but the reuse condition rejects it.

The smallest correction would be to stop storing tables from turned inputs. That would cure the wrong colours, but it would make the repeated work permanent. The natural key for a table is the framebuffer, its generation and the rotation, so I want the rotation to take part in the match. Both faults then disappear for the same reason.

`KeptTable` has fields for the framebuffer, the generation and the table, but none for the rotation. Adding one would change the class declaration, which this work should leave alone. I can express the rotation through the position in `tables_` instead: each slot gets eight consecutive entries, one per `RotationMode`, and `tableIndex` computes the place. Slot 0 under `Rotate180` is entry 7, and slot 1 under `RotateRight` is entry 10. The vector is private, so no subclass can depend on its present layout.

Eight entries per slot must not turn into eight tables per slot. A level 16 table has 256 levels on each axis and four bytes per entry, which is about 64 MB. When a table is stored, I therefore clear all entries of its slot first, so a slot holds at most one table, as it does today. An input that alternates between two rotations has its table read again at each switch, which I accept in return for the same memory bound.

With the rotation in the key, the order inside the loop has to change. The kept table must be looked up before the picture is turned, because finding it can make turning unnecessary. Whether turning is needed also depends on the program. A `Lookup` step needs only the table, whereas a `Map` step reads the pixels on every draw. A small helper, `inputUse`, goes through `steps()` and reports which of the two applies to an input. A turned copy is then made if a map step reads the input, or if a lookup step reads it and no kept table matches. If one input serves both kinds of step, it is still turned for the map while its table is reused.

When no turned copy is needed, I still give the input the framebuffer's own pixels rather than an empty buffer. `prepare` is declared to read tables only for lookup inputs that lack one, so the unturned pixels beside a kept table are not read for a new table. An empty buffer might be taken for a missing input, and that would probably fail the draw. An input that no step reads gets its own pixels too, which is harmless and saves the rotation.

A failed fetch needs care. Today the loop continues with an empty input, and a step that reads that input then fails the draw. I keep this by resetting the whole input when `turnedCopy` returns null, so the unturned pixels set a moment earlier cannot be blended or read as a table by mistake. There is one improvement: a lookup-only input with a matching table no longer fetches anything, so a cache that cannot supply a framebuffer for it no longer stops the frame.

Going back to the `Rotate180` example, the first draw finds entry 7 empty, turns the picture, reads the table and stores it there. The second draw, with `None`, checks entry 0, finds nothing and reads the unturned picture, so black stays black. Storing that table clears entry 7. If the second draw had used `Rotate180` again, entry 7 would have matched, and neither a fetch nor a rotation would have happened for that input.

The lock handling stays as it is. The turned copies are still collected in `turned` and unlocked after the program has run, before the inputs are released. The fetch and rotation move into `turnedCopy`, which returns the framebuffer with the single lock that `fetch` gives it. `ImageFilter` calls `renderToTexture` with its extras and tells its targets when it returns true, and neither the signature nor the meaning of the result changes for it.

A test should draw the same Hald framebuffer first with `Rotate180` and then with `None`, and compare the second output with that of a fresh filter given the unturned table. The reverse order deserves the same check, as does a change of content at an unchanged rotation, which must lead to a new table. A program that uses one turned input for both a lookup and a map should give identical output on two successive draws, because the second takes the kept table but must still blend the turned pixels.

@@ -3,12 +3,53 @@
  * framebuffer taken from the shared cache, then passes that output to the targets. Input
  * framebuffers are locked when set and unlocked once a draw is tried, whether or not it draws. The
  * output stays in outputFramebuffer_ until informTargetsAboutNewFrame hands it on and unlocks it.
- * Subclasses pass extra inputs to renderToTexture, and lookup tables from those inputs are kept
- * per slot in tables_ across draws.
+ * Subclasses pass extra inputs to renderToTexture. The lookup table last read from each of those
+ * inputs is kept in tables_ across draws, at a place that tells the input's slot and the rotation
+ * the table was read under.
  */
 #include "services/image_pipeline/pipeline_filter.h"
 
+#include <algorithm>
+
 namespace svc {
+
+namespace {
+
+// How many rotation modes there are: each slot of extra inputs has one place in tables_ per mode.
+constexpr size_t kRotationModes = size_t(RotationMode::Rotate180) + 1;
+
+// The place in tables_ of the table read from the extra input in `slot` turned by `mode`.
+constexpr size_t tableIndex(size_t slot, RotationMode mode) { return slot * kRotationModes + size_t(mode); }
+
+// What a program's steps read of one input.
+struct InputUse {
+  bool table = false;   // a lookup step reads the input's table
+  bool pixels = false;  // a map step reads the input's pixels
+};
+
+InputUse inputUse(const gfx::FilterProgram& program, size_t input) {
+  InputUse use;
+  for (const auto& step : program.steps()) {
+    if (size_t(step.input) != input) continue;
+    if (step.kind == gfx::FilterProgram::Step::Kind::Lookup)
+      use.table = true;
+    else
+      use.pixels = true;
+  }
+  return use;
+}
+
+// `source` turned by `mode`, in a framebuffer from the shared cache that the caller unlocks; null
+// when the cache gives none.
+std::shared_ptr<Framebuffer> turnedCopy(const Framebuffer& source, RotationMode mode) {
+  const bool swap = rotationSwapsWidthAndHeight(mode);
+  auto copy = FramebufferCache::shared()->fetch(swap ? source.height() : source.width(),
+                                                swap ? source.width() : source.height());
+  if (copy) rotatePixels(source.pixels(), copy->pixels(), mode);
+  return copy;
+}
+
+}  // namespace
 
 PipelineFilter::PipelineFilter(std::optional<std::string> program) { setProgram(program); }
 
@@ -88,35 +129,44 @@
     source = output->pixels();
   }
 
-  // The program's inputs: extra framebuffers turned as their sources say, their tables kept.
+  // The program's inputs: extra framebuffers with their kept tables, turned as their sources say
+  // where a step needs the turned picture.
   std::vector<gfx::FilterProgram::Input> inputs(1 + extras.size());
   std::vector<std::shared_ptr<Framebuffer>> turned;
   // Grows only, so a slot's table outlives draws that have fewer extras.
-  tables_.resize(std::max(tables_.size(), extras.size()));
+  tables_.resize(std::max(tables_.size(), extras.size() * kRotationModes));
   for (size_t k = 0; k < extras.size(); ++k) {
     const auto& fb = extras[k].framebuffer;
     if (!fb) continue;
-    if (extras[k].rotation == RotationMode::None) {
-      inputs[k + 1].pixels = fb->pixels();
-    } else {
-      const bool swap = rotationSwapsWidthAndHeight(extras[k].rotation);
-      auto t = FramebufferCache::shared()->fetch(swap ? fb->height() : fb->width(), swap ? fb->width() : fb->height());
-      if (!t) continue;
-      rotatePixels(fb->pixels(), t->pixels(), extras[k].rotation);
-      inputs[k + 1].pixels = t->pixels();
-      turned.push_back(t);
+    const RotationMode mode = extras[k].rotation;
+    gfx::FilterProgram::Input& input = inputs[k + 1];
+    input.pixels = fb->pixels();
+    // A kept table is reused only for the same framebuffer at the same generation, turned the same
+    // way.
+    const KeptTable& kept = tables_[tableIndex(k, mode)];
+    if (kept.table && kept.framebuffer == fb.get() && kept.generation == fb->generation()) input.table = kept.table;
+    // A lookup with its table at hand does not read the pixels, so they may stay unturned then, as
+    // they may when no step reads the input.
+    const InputUse use = inputUse(*program_, k + 1);
+    const bool readsPixels = use.pixels || (use.table && !input.table);
+    if (mode == RotationMode::None || !readsPixels) continue;
+    auto t = turnedCopy(*fb, mode);
+    if (!t) {
+      // The input counts as not given: its unturned pixels must not stand in for the turned ones.
+      input = {};
+      continue;
     }
-    const KeptTable& kept = tables_[k];
-    // A kept table is reused only for an unturned input on the same framebuffer at the same
-    // generation.
-    if (extras[k].rotation == RotationMode::None && kept.table && kept.framebuffer == fb.get() &&
-        kept.generation == fb->generation())
-      inputs[k + 1].table = kept.table;
+    input.pixels = t->pixels();
+    turned.push_back(std::move(t));
   }
   bool drawn = program_->prepare(inputs).ok() && program_->run(source, output->pixels(), inputs).ok();
-  for (size_t k = 0; k < extras.size(); ++k)
-    if (extras[k].framebuffer && inputs[k + 1].table)
-      tables_[k] = {extras[k].framebuffer.get(), extras[k].framebuffer->generation(), inputs[k + 1].table};
+  for (size_t k = 0; k < extras.size(); ++k) {
+    const auto& fb = extras[k].framebuffer;
+    if (!fb || !inputs[k + 1].table) continue;
+    // A slot keeps one table, the one last used: a table read under another rotation is let go.
+    std::fill_n(tables_.begin() + tableIndex(k, RotationMode::None), kRotationModes, KeptTable{});
+    tables_[tableIndex(k, extras[k].rotation)] = {fb.get(), fb->generation(), inputs[k + 1].table};
+  }
   for (const auto& t : turned) t->unlock();
   releaseInputs();
   // A failed draw unlocks the unused output and leaves outputFramebuffer_ as it was.
